When `TS_IsCameraAvailable` answers 0, the caller cannot tell why. A missing camera, a device that refuses to open and a camera that is not powered all look the same. The lookup's own error numbers are also unreliable: a failed step that sets no error number can read as success, and a sizing call that unexpectedly succeeds can report a number left by an earlier call.

After `TS_IsCameraAvailable` returns, `GetLastError` should give the reason for a 0 answer, and 0 when the camera is available. A failed device lookup or open should always report a non-zero error. The availability answers themselves must not change.

`TS_IsCameraAvailable` has three ways to answer 0. The temporary record may not be allocated, `TsOpenDevice` may return `INVALID_HANDLE_VALUE`, or the power status may be something other than 0. In the second case the function already holds the reason in its local `error`, because `TsOpenDevice` filled it in, and then drops it. In the third case it holds the status byte in `power` and drops that too. A program that wants to tell the user to plug the camera in, or to switch it on, has nothing to go on.

The exported signature takes no arguments and returns a `BOOLEAN`, and callers bind to it by name at run time, so I cannot add an out parameter or widen the result. The platform already has a channel for this purpose, which is the last error number. `SetLastError` is declared beside `GetLastError`, which this code already calls. A caller that ignores the number keeps working exactly as before, and a caller that wants the reason asks for it in the usual way.

Before I can publish the number, I have to be able to trust it. `enumerate` returns a bare `GetLastError()` when the platform call fails, and `TsOpenDevice` reads 0 from it as success. If the platform fails without setting a number and the last error happens to be 0, the lookup carries on with interface data that was never filled in. The second detail call in `readDetail` has the same weakness: it drops the buffer and returns 0, and the open then goes ahead with a null path.

The remaining failures in `TsOpenDevice` have a milder form of this. When the set is not valid, or when `CreateFileA` answers `INVALID_HANDLE_VALUE`, `*error` takes whatever `GetLastError` gives. The handle correctly says failure, but the number may be 0. Today that is only untidy. Once the availability answer is derived from the number, a failed open with error 0 would turn into "available", so closing this gap is a precondition of the feature and not a side job.

The sizing call in `readDetail` already guards against 0 by substituting `ERROR_INVALID_PARAMETER`. I take that rule as the convention and move it into one small helper, `failureNumber`, which each failing platform call in the lookup now goes through. I considered a different fallback per step, but a number that the platform did not supply carries no real information, so inventing several would suggest a precision that does not exist. Keeping the existing fallback also means that a sizing call which fails without a number still reports 87.

The sizing call has one more problem. Its condition joins two different outcomes, a call that succeeds and a call that fails with the wrong number, and then reads `GetLastError` for both. A successful call need not touch the last error, so the number reported there may belong to some earlier call. If that earlier call left 5, the present lines report access denied for something that was never denied. I separate the two outcomes: success answers `ERROR_INVALID_PARAMETER` directly, and only a real failure consults the platform.

For the power status I need a mapping from a status byte to an error number. A status of 0 means that the camera is usable, so it maps to `ERROR_SUCCESS`. The register layer answers 255 when the request is refused, which means that the state is unknown, so I map `tessvid::kBusy` to `ERROR_GEN_FAILURE`. Any other value is a status that the camera really reported, and `ERROR_NOT_READY` describes it well. I do not pass the raw byte on as an error number, because a status of 5 would then read as `ERROR_ACCESS_DENIED`.

The order of the cleanup matters. `CloseHandle` can change the last error, and so might the code that runs when `OpenHandleScope` ends and the record is freed. If I called `SetLastError` beside each `return`, the destructors would still run afterwards and could overwrite the number. I therefore move the work into a function of its own, `probeFirstCamera`, which returns the reason as a plain `DWORD`. By the time `TS_IsCameraAvailable` calls `SetLastError`, the device is closed and the scope and the record are gone, so nothing follows except the return.

The lifetimes inside the probe stay as they are. The record is still declared before the scope object, so the scope still ends before the record is freed, and the device is still closed straight after the power status is read. Deriving the answer from `error == 0` gives the same result as testing `power == 0`, because the mapping gives 0 for status 0 alone and the earlier exits now always return a non-zero number.

Take a machine with no camera attached. `TsOpenDevice` asks for index 0, the enumeration fails, and the platform probably sets 259, `ERROR_NO_MORE_ITEMS`. Under the present lines `TS_IsCameraAvailable` answers 0, and the last error afterwards is whatever the cleanup happened to leave. Under the new lines it still answers 0, and `GetLastError` gives 259.

Now take a camera that opens but reports power status 3. The present lines close the device and answer 0, without recording that the camera was found at all. The new lines answer 0 and set 21, `ERROR_NOT_READY`. If the request is refused and the status reads 255, the answer is again 0, but the number is 31, `ERROR_GEN_FAILURE`. With status 0 the answer is 1 in both versions, and the new lines also set the last error to 0, so a stale number cannot be mistaken for a reason.

One other caller has to be considered: the handle code also calls `TsOpenDevice` for index 0 and receives an error number. It still gets `INVALID_HANDLE_VALUE` on failure and 0 in the error after a successful open. The numbers differ for it in just two situations, namely where a failure used to come with 0 and where the sizing call unexpectedly succeeds. Both now give `ERROR_INVALID_PARAMETER`, which is also the value that `*error` starts with.

A test should pin the pair of answer and last error for each outcome: no interface present, an open that is refused with 5, power status 0, a non-zero status other than 255, and a refused request. It should set a recognisable last error before each call, so that a number left untouched shows up. If the platform can be made to fail without setting a number, the enumeration, the second detail call and the open each deserve a case that expects 87 and `INVALID_HANDLE_VALUE` from `TsOpenDevice`.

@@ -4,7 +4,8 @@
  * device path, and opens that path for shared read and write. TsDeviceInfoSet owns the set handle
  * and destroys it in its destructor. TsDeviceInterface borrows the set and owns the detail buffer,
  * so the path is valid only while both live. TS_IsCameraAvailable uses this to open the first
- * camera briefly and ask its power status.
+ * camera briefly and ask its power status, and leaves the reason for its answer as the last error
+ * number. A lookup step that fails always answers a non-zero number, so 0 means that it succeeded.
  */
 #include "discovery.h"
 
@@ -13,6 +14,18 @@
 #include "open_handles.h"
 #include "registers.h"
 #include "tessvid.h"
+
+namespace {
+
+// The error number of the platform call that has just failed. A failure that set no number
+// answers ERROR_INVALID_PARAMETER, because 0 is read as success. It must be asked before any
+// other platform call can change the last error.
+DWORD failureNumber() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_INVALID_PARAMETER;
+}
+
+} // namespace
 
 // On failure the set handle is INVALID_HANDLE_VALUE, which is what valid() tests.
 TsDeviceInfoSet::TsDeviceInfoSet(const GUID& interfaceClass)
@@ -37,19 +50,21 @@
 
 DWORD TsDeviceInterface::enumerate(DWORD index) {
     if (!SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &set_.interfaceClass(), index, &data_)) {
-        return GetLastError();
+        return failureNumber();
     }
     return 0;
 }
 
 DWORD TsDeviceInterface::readDetail() {
     DWORD required = 0;
-    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; a success or any other error ends
-    // here, with ERROR_INVALID_PARAMETER when no error number was set.
-    if (SetupDiGetDeviceInterfaceDetailA(set_.get(), &data_, nullptr, 0, &required, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_INVALID_PARAMETER;
+    // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER. After a success the last error may
+    // still belong to an earlier call, so it is not consulted.
+    if (SetupDiGetDeviceInterfaceDetailA(set_.get(), &data_, nullptr, 0, &required, nullptr)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const DWORD sizingError = failureNumber();
+    if (sizingError != ERROR_INSUFFICIENT_BUFFER) {
+        return sizingError;
     }
     detail_.reset(new (std::nothrow) std::uint8_t[required]);
     if (!detail_) {
@@ -59,7 +74,7 @@
     // cbSize takes the fixed header size, not the allocated size, as SetupAPI requires.
     detail->cbSize = kDeviceInterfaceDetailFixedSize;
     if (!SetupDiGetDeviceInterfaceDetailA(set_.get(), &data_, detail, required, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
+        const DWORD error = failureNumber();
         // Dropping the buffer makes devicePath answer null after a failed read.
         release();
         return error;
@@ -72,13 +87,14 @@
     return detail_ ? reinterpret_cast<const char*>(detail_.get() + sizeof(DWORD)) : nullptr;
 }
 
-// The error starts as ERROR_INVALID_PARAMETER and is 0 after a successful open. The set is
-// destroyed on return, after CreateFileA has used the path.
+// The error starts as ERROR_INVALID_PARAMETER and is 0 after a successful open. It is non-zero
+// whenever the answer is INVALID_HANDLE_VALUE. The set is destroyed on return, after CreateFileA
+// has used the path.
 HANDLE TsOpenDevice(const GUID& interfaceClass, DWORD index, DWORD* error) {
     *error = ERROR_INVALID_PARAMETER;
     TsDeviceInfoSet set(interfaceClass);
     if (!set.valid()) {
-        *error = GetLastError();
+        *error = failureNumber();
         return INVALID_HANDLE_VALUE;
     }
     TsDeviceInterface device(set);
@@ -92,23 +108,40 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = GetLastError();
+        *error = failureNumber();
     }
     return handle;
 }
 
-TESSVID_API BOOLEAN TS_IsCameraAvailable() {
+namespace {
+
+// The error number that stands for a power status byte; only status 0 gives 0. The raw byte is
+// not used as the number, because it would read as an unrelated platform error.
+DWORD powerError(DWORD power) {
+    if (power == 0) {
+        return ERROR_SUCCESS;
+    }
+    // A refused request answers 255 too, so the camera's state is unknown.
+    if (power == tessvid::kBusy) {
+        return ERROR_GEN_FAILURE;
+    }
+    return ERROR_NOT_READY;
+}
+
+// Opens the first camera, asks its power status and closes it again. Answers 0 when the camera is
+// usable, otherwise the reason why it is not.
+DWORD probeFirstCamera() {
     // The record is declared before the scope object, so the scope ends before the record is
     // freed; while it lasts the temporary record is known and its request passes the handle check.
     auto record = std::unique_ptr<TsCamera>(new (std::nothrow) TsCamera{});
     if (!record) {
-        return 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     record->size = tessvid::kRecordSize;
     DWORD error = 0;
     HANDLE device = TsOpenDevice(kTsCameraInterfaceClass, 0, &error);
     if (device == INVALID_HANDLE_VALUE) {
-        return 0;
+        return error;
     }
     record->device = HandleToULong(device);
     record->worker = 0;
@@ -116,7 +149,18 @@
     const tessvid::OpenHandleScope known(record.get());
     const DWORD power = tessvid::powerStatus(record.get());
     CloseHandle(device);
-    // Available only when the power status reads 0; the device is closed in every case once
-    // opened.
-    return power == 0 ? 1 : 0;
+    // The device is closed in every case once opened.
+    return powerError(power);
 }
+
+} // namespace
+
+// Available only when the power status reads 0. GetLastError then answers 0, and after an answer
+// of 0 it gives the reason.
+TESSVID_API BOOLEAN TS_IsCameraAvailable() {
+    const DWORD error = probeFirstCamera();
+    // Set last, when the probe has closed the device and freed its record, so that no cleanup can
+    // overwrite the number.
+    SetLastError(error);
+    return error == 0 ? 1 : 0;
+}
